A message box raised unexpectedly in one of the main window tests goes unnoticed there and shows up later as a failure of the about box test. Each test should answer for its own boxes, so that a failure points at the test where it happened and says what the box said.

The handler that `init` installs appends each request to `boxes_`, and nothing empties that list. `cleanup` only destroys the form, so a request raised during one test is still in the list when the next test starts. The only place in these lines that looks at the list is `aboutBoxAndErrorTexts`, which expects its size to be 1 after a click on `Logo`. That check therefore covers everything raised since the run began, not just the click.

Suppose a test that runs before the about box test raises a box with the caption "Error" and the text "Out of memory." At present that test passes. The about box test then finds 2 requests instead of 1 and fails, although the click on `Logo` did what it should. If the earlier test is run alone, the box goes unreported. With the check moved to the end of each test, the earlier test itself fails and shows "Error: Out of memory.", and the about box test starts with an empty list and passes.

Clearing the list in `init` would be shorter, but it would silently discard the evidence of the unexpected box. I prefer to have `cleanup` note whatever is left, clear the list and then report it, so a test that expects a box has to take it out. The about box test does this with `takeFirst` after checking the size. I compare joined text rather than a list of strings, because a failed `QCOMPARE` on strings prints the actual value, whereas a list of the wrong length probably prints only its size.

The order inside `cleanup` matters. The form goes first, so that a box raised by its destruction still counts against the same test. The list is cleared before the comparison, because `QCOMPARE` returns on failure and would otherwise leave the requests for the next test. A box raised while `init` constructs the form is also caught. The new check should hold for the program as it stands, since the existing expectation of exactly 1 request already leaves no room for a stray box in any test that runs earlier.

@@ -21,7 +21,7 @@
 class MainWindowTest : public QObject {
   Q_OBJECT
   std::unique_ptr<TMainForm> form_;
-  // Keeps every message box request the window raises, instead of showing it.
+  // The message box requests raised in the running test, kept instead of shown, until it takes them.
   QList<corvella::app::BoxRequest> boxes_;
 
   template <typename T = QWidget>
@@ -38,7 +38,17 @@
     corvella::app::SetMessageBoxHandler([this](const auto& box) { boxes_.append(box); });
     form_ = std::make_unique<TMainForm>();
   }
-  void cleanup() { form_.reset(); }
+  void cleanup() {
+    // The form goes first, so a box raised while it is destroyed still counts for this test.
+    form_.reset();
+    // A test takes the boxes it expects out of the list; any other box fails the test that raised
+    // it, with the box's own words.
+    QStringList unexpected;
+    for (const auto& box : boxes_) unexpected.append(box.caption + ": " + box.text);
+    // Cleared before the check, which returns on failure, so the next test starts with none.
+    boxes_.clear();
+    QCOMPARE(unexpected.join("\n"), QString());
+  }
 
   void everyComponentStandsAtItsPlaceAndStaysThere() {
     const std::tuple<const char*, const char*, QRect> places[] = {
@@ -216,10 +226,11 @@
   void aboutBoxAndErrorTexts() {
     QTest::mouseClick(Find("Logo"), Qt::LeftButton);
     QCOMPARE(boxes_.size(), 1);
-    QCOMPARE(boxes_[0].caption, QString("About Corvella"));
+    const corvella::app::BoxRequest about = boxes_.takeFirst();
+    QCOMPARE(about.caption, QString("About Corvella"));
     // The About text has five lines, with the third left blank; the first begins with the window
     // title.
-    const QStringList lines = boxes_[0].text.split('\n');
+    const QStringList lines = about.text.split('\n');
     QCOMPARE(lines.size(), 5);
     QVERIFY(lines[0].startsWith("Corvella v1.07 - ") && lines[2].isEmpty());
     // ErrorText adds a full stop to the first text and leaves the one ending in "!" as it is.
